The search tests leave out several promises that the search headers make. Nothing checks when an index entry counts as current, how a result limit cuts the hits, what a hit in the name alone reports, or whether grouped stores reach another index object. The project search's file stores, waiting and counters have no checks either, nor does a repaired document being read again. The project window and the background run rest on these promises, so a regression would go unnoticed. Please extend the search tests to cover them, keeping all existing checks.

The search tests check well which briefings a query finds, but they say little about the rest of what the search headers promise. SearchIndex documents isCurrent, a limit on search, begin and commit, and a hitStart of -1 when only the name matches. ProjectSearch documents noteStoredFile, waitForStores, the stored signal and the counters done, total and unreadable. None of these has a check, so a change that breaks one of them passes the suite. I want each of them pinned by a small case beside the tests that already cover its neighbours.

I only write expectations that follow from a header comment or from a check that already holds. Where the headers leave behaviour open, I leave it open too. For example, a briefing removed while its text is still being read is an ordering question that the comments do not settle, so I do not turn a guess about it into a requirement. The program itself needs no change, because the gap is in what the tests observe.

The fingerprint comes first, because it decides whether a document is read again. An entry made from m_first has to be current for the fingerprint of m_first, and not current for that of m_second or for another id. A rename leaves the bytes alone, so the entry stays current. Storing m_second under the same id reverses both answers, and a removal ends them. I also compare the fingerprints of "abc" and "abd": the lengths are equal, so only the hash can tell them apart.

The limit needs a case in which insertion order and record order differ, otherwise a wrong order could pass by luck. I store ids 4, 2, 5, 1 and 3, each with the text "高支模". Searching for "支模" without a limit must give 1, 2, 3, 4, 5, and with a limit of 2 it must give 1, 2. The index would give the same lists today, but no check asks for a limit. An index that cut the list before sorting it could answer 2, 4 and no test would object.

I run the limited search with a two-character word and with a three-character word. The header says that words of three or more characters go through the trigram index, while shorter ones go through an index of characters and pairs. These are two paths to the same answer, so checking the limit on only one of them would leave the other free to drift.

Begin and commit deserve a test with two SearchIndex objects on one file, since the header allows several objects to share it. One object stores two briefings in a group and commits, and the other must then list and find both. I also rename through the second object and search through the first, so that the sharing is checked in both directions. I do not assert what the second object sees before the commit, because that depends on how the transaction locks the file, and the header makes no promise about it.

snippetMarksTheHit shows that hitStart and hitLength mark "JG-101" in the snippet. The opposite case is missing: if a query matches only the name, there is nothing in the text to mark, and hitStart must be -1. A result list that trusted a 0 there would highlight the wrong characters. The new case uses the name "屋面工程" over m_first, whose text has no "屋面", and then searches the same entry for "c30" to show that a text hit still has a position.

The query table gains three rows. One has three words that must all match, which leaves only record 2. One has blanks around and between "支模" and "验收", and gives the same answer as the tidy query already in the table. The third mixes a short and a long word, "支模 高支模", so a single query has to combine both indexes. It must find records 1 and 4, because record 2 has "支模前" but not "高支模".

The extraction test covers paragraphs and rejected bytes. The header also promises table cells and a quick test for the package form. rtfTableRow can already build the row, so I convert one paragraph and one row to a .docx and look for each cell as a whole line. Comparing whole lines is stricter than contains, because two cells run together into one line would fail it. isZipPackage is checked on m_first, m_doc and empty bytes.

On the indexer side, the comment on textsComeFromTheGivenReader says that an unreadable briefing is not read again until it changes, yet the test ends before anything changes. At present sizes stays at 2 after the second run and the test stops there. I replace the broken bytes with m_doc and run once more: sizes must then be 3, unreadable must be 0, and "木工棚" must find both briefings. This also shows that only the changed document goes back to the reader, because reading both would make sizes 4.

Two further indexer cases concern where the data lives. The cache path is keyed by a file's canonical path, so "./project.KXF" and the plain path must share one cache, while a second project must get its own. The update overload that takes a Connection is tested through a read-only connection, first with two briefings and then after another connection deletes one. A second update through that same connection must notice the deletion.

ProjectSearch needs the most new ground. noteStoredFile followed by waitForStores is what a search right after saving relies on, so the test writes m_first to a file, notes it and waits. It then checks the hit, the stored signal and the fingerprint of the entry. Waiting with nothing pending must succeed even with a limit of 0 milliseconds. I check the signal with QTRY_VERIFY, because the header does not say whether it comes before or after waitForStores returns.

A second case notes two stores of one briefing in a row. isStoring must be true straight after the first, because its text is handed back on the window's thread, which has not returned to its event loop. After the wait only the text of m_second may be found, under the newer name. A third case gives ProjectSearch its own reader maker and counts calls with a QAtomicInt, since the reader runs on the background thread. The first run counts one unreadable briefing out of two. The next run reads nothing and counts none. In the long background test I only compare done and total with the 120 that progress already reports, and unreadable with 0.

Finally, one WorkerText is asked for m_doc twice, because its header says that the worker stays up for further documents. For MaterialFilter I check hasText in the existing table, and add a case in which texts and queries change on one object: replacing a text must drop its old words, and a blank query must match everything again. The waits for background work use generous time limits, as the existing ones do, so a slow machine should not make them fail.

@@ -128,6 +128,24 @@
         QVERIFY(!DocxText::extract(m_doc));
         QVERIFY(!DocxText::extract(QByteArray("PK\x03\x04 cut off")));
         QVERIFY(!DocxText::extract(QByteArray()));
+        QVERIFY(DocxText::isZipPackage(m_first));
+        QVERIFY(!DocxText::isZipPackage(m_doc));
+        QVERIFY(!DocxText::isZipPackage(QByteArray()));
+    }
+
+    // The cells of a table are text too, each on a line of its own.
+    void extractsTableCells()
+    {
+        const QByteArray document = WordFixtures::convert(
+            WordFixtures::rtfDocument(WordFixtures::rtfParagraph(QStringLiteral("三、消防设施如下。")) +
+                                      rtfTableRow({QStringLiteral("消防水池"), QStringLiteral("每日检查")})));
+        const auto text = DocxText::extract(document);
+        QVERIFY(text);
+        // Whole lines are compared, so two cells run together would not pass.
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("三、消防设施如下。")), qPrintable(*text));
+        QVERIFY2(lines.contains(QStringLiteral("消防水池")), qPrintable(*text));
+        QVERIFY2(lines.contains(QStringLiteral("每日检查")), qPrintable(*text));
     }
 
     void queries_data()
@@ -153,6 +171,12 @@
         // Each blank-separated word must match somewhere in the same record: record 2 has both
         // "支模" and "验收", record 1 lacks "验收".
         QTest::newRow("several words all match") << QStringLiteral("支模 验收") << QList<qint64>{2};
+        QTest::newRow("three words all match") << QStringLiteral("支模 验收 绑扎") << QList<qint64>{2};
+        // Blanks only separate words: more of them change nothing.
+        QTest::newRow("blanks around the words") << QStringLiteral("  支模   验收 ") << QList<qint64>{2};
+        // The short word goes through the pairs and the long one through the trigrams; record 2 has
+        // only the short one.
+        QTest::newRow("short and long word") << QStringLiteral("支模 高支模") << QList<qint64>{1, 4};
         // Record 1 has "高支模" but not "钢筋", and record 2 has "钢筋" in its name and text but not
         // "高支模".
         QTest::newRow("one word missing") << QStringLiteral("高支模 钢筋") << QList<qint64>{};
@@ -205,6 +229,68 @@
         QCOMPARE(idsOf(index.search(QStringLiteral("屋面"))), QList<qint64>{});
         // Only record 2 is left, and it now carries m_first's "高支模".
         QCOMPARE(idsOf(index.search(QStringLiteral("支模"))), QList<qint64>{2});
+    }
+
+    // An entry is current only for the bytes it was made from, whichever object asks.
+    void entryIsCurrentForItsBytes()
+    {
+        const DocumentFingerprint first = DocumentFingerprint::of(m_first);
+        const DocumentFingerprint second = DocumentFingerprint::of(m_second);
+        // Bytes of the same length are told apart by the hash.
+        QVERIFY(DocumentFingerprint::of("abc") != DocumentFingerprint::of("abd"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.idx"));
+        SearchIndex index(path);
+        QVERIFY(!index.isCurrent(1, first));
+        storeDocx(index, 1, QStringLiteral("模板工程"), m_first);
+        QVERIFY(index.isCurrent(1, first));
+        QVERIFY(!index.isCurrent(1, second));
+        QVERIFY(!index.isCurrent(2, first));
+        // A new name leaves the bytes as they were.
+        index.rename(1, QStringLiteral("屋面工程"));
+        QVERIFY(index.isCurrent(1, first));
+        storeDocx(index, 1, QStringLiteral("屋面工程"), m_second);
+        QVERIFY(!index.isCurrent(1, first));
+        QVERIFY(index.isCurrent(1, second));
+
+        // The fingerprint is kept in the file, not in the object.
+        SearchIndex again(path);
+        QVERIFY(again.isCurrent(1, second));
+        index.remove(1);
+        QVERIFY(!index.isCurrent(1, second));
+        QVERIFY(!again.isCurrent(1, second));
+    }
+
+    // Several objects may share one file: what one commits or changes, the other finds.
+    void groupedStoresReachAnotherObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.idx"));
+        SearchIndex one(path);
+        SearchIndex other(path);
+        one.begin();
+        storeDocx(one, 1, QStringLiteral("模板工程"), m_first);
+        storeDocx(one, 2, QStringLiteral("钢筋工程"), m_second);
+        one.commit();
+        QCOMPARE(other.ids(), (QList<qint64>{1, 2}));
+        QCOMPARE(idsOf(other.search(QStringLiteral("支模"))), (QList<qint64>{1, 2}));
+        other.rename(2, QStringLiteral("屋面工程"));
+        QCOMPARE(idsOf(one.search(QStringLiteral("屋面"))), QList<qint64>{2});
+    }
+
+    // A limit keeps the first hits in record order, for short and for long words.
+    void limitKeepsTheFirstRecords()
+    {
+        QTemporaryDir dir;
+        SearchIndex index(dir.filePath(QStringLiteral("a.idx")));
+        // Stored out of order, so the order of storing cannot pass for the record order.
+        for (const qint64 id : {4, 2, 5, 1, 3})
+            index.store(id, QStringLiteral("交底 %1").arg(id), QStringLiteral("高支模"),
+                        DocumentFingerprint::of({}));
+        QCOMPARE(idsOf(index.search(QStringLiteral("支模"))), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(idsOf(index.search(QStringLiteral("支模"), 2)), (QList<qint64>{1, 2}));
+        QCOMPARE(idsOf(index.search(QStringLiteral("高支模"), 2)), (QList<qint64>{1, 2}));
     }
 
     // A removal refused halfway leaves the entry whole: found by short and long words.
@@ -277,6 +363,23 @@
         QVERIFY(!hits[0].snippet.contains(QLatin1Char('\n')));
     }
 
+    // A hit in the name alone has no place in the text to mark.
+    void nameHitMarksNoText()
+    {
+        QTemporaryDir dir;
+        SearchIndex index(dir.filePath(QStringLiteral("a.idx")));
+        storeDocx(index, 7, QStringLiteral("屋面工程"), m_first);
+        const QList<SearchHit> byName = index.search(QStringLiteral("屋面"));
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName[0].name, QStringLiteral("屋面工程"));
+        QCOMPARE(byName[0].hitStart, -1);
+        // The same entry found by its text has one.
+        const QList<SearchHit> byText = index.search(QStringLiteral("c30"));
+        QCOMPARE(byText.size(), 1);
+        QVERIFY(byText[0].hitStart >= 0);
+        QCOMPARE(byText[0].snippet.mid(byText[0].hitStart, byText[0].hitLength), QStringLiteral("C30"));
+    }
+
     // A project changed by anyone is brought up to date: new, edited, renamed and
     // deleted briefings, and a second run that reads no text again.
     void projectUpdate()
@@ -323,6 +426,36 @@
         // undamaged.
         QVERIFY(integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next());
         QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
+    }
+
+    // The cache belongs to the file, however its path is spelled.
+    void projectsHaveTheirOwnCache()
+    {
+        TempProgramFolder program;
+        const QString first = program.newProject();
+        const QString second = program.newProject(QStringLiteral("second.KXF"));
+        QVERIFY(SearchIndex::cachePathFor(first) != SearchIndex::cachePathFor(second));
+        QCOMPARE(SearchIndex::cachePathFor(program.filePath(QStringLiteral("./project.KXF"))),
+                 SearchIndex::cachePathFor(first));
+    }
+
+    // The caller's own connection serves as well as a path, also when it is read-only.
+    void updateThroughAGivenConnection()
+    {
+        TempProgramFolder program;
+        const QString project = program.newProject();
+        const qint64 a = addBriefing(project, QStringLiteral("模板工程"), m_first);
+        const qint64 b = addBriefing(project, QStringLiteral("钢筋工程"), m_second);
+        Connection connection(project);
+        connection.setReadOnly(true);
+        SearchIndex index(SearchIndex::cachePathFor(project));
+        QVERIFY(ProjectIndexer::update(connection, index));
+        QCOMPARE(index.ids(), (QList<qint64>{a, b}));
+        QCOMPARE(idsOf(index.search(QStringLiteral("高支模"))), QList<qint64>{a});
+        // The same connection sees what another one deleted since.
+        runStatement(project, QStringLiteral("DELETE FROM JdIndex WHERE ID = ?"), {b});
+        QVERIFY(ProjectIndexer::update(connection, index));
+        QCOMPARE(index.ids(), QList<qint64>{a});
     }
 
     void stopsWhenTold()
@@ -369,6 +502,12 @@
         // nothing and counts no failure.
         QCOMPARE(ProjectIndexer::update(project, index, reader).unreadable, 0);
         QCOMPARE(sizes.size(), 2);
+        // Once its bytes change it is read again, and it alone.
+        runStatement(project, QStringLiteral("UPDATE JdIndex SET OLE = ? WHERE ID = ?"), {m_doc, broken});
+        QCOMPARE(ProjectIndexer::update(project, index, reader).unreadable, 0);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(idsOf(index.search(QStringLiteral("木工棚"))), (QList<qint64>{doc, broken}));
+        QCOMPARE(idsOf(index.search(QStringLiteral("坏交底"))), QList<qint64>{broken});
     }
 
     // A project without an index gets one in the background; the window's own stores,
@@ -395,6 +534,11 @@
         // shows the message on failure.
         QCOMPARE(indexed.at(0).at(0).toString(), QString());
         QCOMPARE(progress.last(), (QList<QVariant>{120, 120}));
+        // The counters keep the ended run's numbers.
+        QVERIFY(!search.isIndexing());
+        QCOMPARE(search.done(), 120);
+        QCOMPARE(search.total(), 120);
+        QCOMPARE(search.unreadable(), 0);
         QCOMPARE(idsOf(search.index().search(QStringLiteral("高支模"))), QList<qint64>{ids[77]});
 
         // Stored by the window: the new text at once, the old no longer.
@@ -421,6 +565,82 @@
         QCOMPARE(again.index().count(), 119);
     }
 
+    // A document stored from a file can be waited for, as a search right after saving does.
+    void storedFileIsWaitedFor()
+    {
+        TempProgramFolder program;
+        const QString project = program.newProject();
+        const qint64 id = addBriefing(project, QStringLiteral("模板工程"), m_first);
+        const QString path = program.filePath(QStringLiteral("saved.docx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_first), qint64(m_first.size()));
+        file.close();
+
+        ProjectSearch search(project);
+        QSignalSpy stored(&search, &ProjectSearch::stored);
+        // With nothing noted there is nothing to wait for.
+        QVERIFY(!search.isStoring());
+        QVERIFY(search.waitForStores(0));
+        search.noteStoredFile(id, QStringLiteral("模板工程"), path);
+        QVERIFY(search.waitForStores(60000));
+        QVERIFY(!search.isStoring());
+        QTRY_VERIFY(!stored.isEmpty());
+        QCOMPARE(idsOf(search.index().search(QStringLiteral("高支模"))), QList<qint64>{id});
+        // The entry carries the fingerprint of the file's bytes.
+        QVERIFY(search.index().isCurrent(id, DocumentFingerprint::of(m_first)));
+    }
+
+    // Of two stores of one briefing in a row, the newer one is what the index holds.
+    void newestStoreWins()
+    {
+        TempProgramFolder program;
+        const QString project = program.newProject();
+        const qint64 id = addBriefing(project, QStringLiteral("模板工程"), m_second);
+        ProjectSearch search(project);
+        search.noteStored(id, QStringLiteral("模板工程"), m_first);
+        // Texts are handed back on this thread, which has not been in its event loop since.
+        QVERIFY(search.isStoring());
+        search.noteStored(id, QStringLiteral("屋面工程"), m_second);
+        QVERIFY(search.waitForStores(60000));
+        QCOMPARE(search.index().count(), 1);
+        QCOMPARE(idsOf(search.index().search(QStringLiteral("高支模"))), QList<qint64>{});
+        QCOMPARE(idsOf(search.index().search(QStringLiteral("屋面 钢筋绑扎"))), QList<qint64>{id});
+        QVERIFY(search.index().isCurrent(id, DocumentFingerprint::of(m_second)));
+    }
+
+    // Background runs read through the given reader and count what it could not read.
+    void backgroundCountsUnreadable()
+    {
+        TempProgramFolder program;
+        const QString project = program.newProject();
+        const qint64 doc = addBriefing(project, QStringLiteral("旧交底"), m_doc);
+        const qint64 broken =
+            addBriefing(project, QStringLiteral("坏交底"), QByteArray("PK\x03\x04 cut off"));
+        // Atomic, since the reader runs on the background thread.
+        QAtomicInt calls;
+        const auto makeReader = [&]() -> ProjectIndexer::TextReader {
+            return [&](const QByteArray& bytes) {
+                calls.ref();
+                return bytes == m_doc ? std::optional<QString>(QStringLiteral("木工棚")) : std::nullopt;
+            };
+        };
+        ProjectSearch search(project, nullptr, makeReader);
+        QSignalSpy indexed(&search, &ProjectSearch::indexed);
+        search.refresh();
+        QVERIFY(indexed.wait(60000));
+        QCOMPARE(indexed.last().at(0).toString(), QString());
+        QCOMPARE(search.unreadable(), 1);
+        QCOMPARE(calls.loadRelaxed(), 2);
+        QCOMPARE(idsOf(search.index().search(QStringLiteral("木工棚"))), QList<qint64>{doc});
+        QCOMPARE(idsOf(search.index().search(QStringLiteral("坏交底"))), QList<qint64>{broken});
+        // The next run has nothing to read, so it counts no failure.
+        search.refresh();
+        QVERIFY(indexed.wait(60000));
+        QCOMPARE(search.unreadable(), 0);
+        QCOMPARE(calls.loadRelaxed(), 2);
+    }
+
     void backgroundFailureIsReported()
     {
         QTemporaryDir dir;
@@ -454,6 +674,13 @@
         QCOMPARE(idsOf(search.index().search(QStringLiteral("木工棚防火"))), QList<qint64>{doc});
         // "消防水池" sits in a table cell, so cells are taken as text too.
         QCOMPARE(idsOf(search.index().search(QStringLiteral("消防水池"))), QList<qint64>{doc});
+        // One reader serves several documents in turn.
+        WorkerText reader;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QString> text = reader(m_doc);
+            QVERIFY(text);
+            QVERIFY2(text->contains(QStringLiteral("木工棚防火")), qPrintable(*text));
+        }
         // Bytes the engine cannot load give no text and no failure.
         QCOMPARE(WorkerText()(QByteArray("\xD0\xCF\x11\xE0 not a document")), std::optional<QString>());
     }
@@ -487,6 +714,31 @@
             filter.setText(1, DocxText::extract(m_first).value_or(QString()));
         filter.setQuery(query);
         QCOMPARE(filter.matches(1, QStringLiteral("模板工程")), matches);
+        QCOMPARE(filter.hasText(1), withText);
+        QVERIFY(!filter.hasText(2));
+    }
+
+    // One filter lives as long as its dialog: texts arrive and queries change on it.
+    void materialFilterFollowsChanges()
+    {
+        const QString name = QStringLiteral("模板工程");
+        MaterialFilter filter;
+        QVERIFY(filter.isEmpty());
+        filter.setQuery(QStringLiteral("支模"));
+        QVERIFY(!filter.isEmpty());
+        QVERIFY(!filter.matches(1, name));
+        filter.setText(1, QStringLiteral("高支模施工"));
+        QVERIFY(filter.matches(1, name));
+        // The text belongs to material 1 alone.
+        QVERIFY(!filter.matches(2, name));
+        // A newer text takes the old one's words away.
+        filter.setText(1, QStringLiteral("木工棚防火"));
+        QVERIFY(!filter.matches(1, name));
+        filter.setQuery(QStringLiteral("防火 模板"));
+        QVERIFY(filter.matches(1, name));
+        filter.setQuery(QStringLiteral("  "));
+        QVERIFY(filter.isEmpty());
+        QVERIFY(filter.matches(2, name));
     }
 
     void brokenCacheIsRebuilt()
